The copied troubleshooting prompt asks the reader to identify what is still unknown about a session, but the details it carries hide some of that. When the frame rate or packet loss has no value, its row simply disappears, and a link that has not been rated yet reads “Good”. The prompt should end by naming the measurements that are missing: screen resolution, round trip, connection rating, frame rate, packet loss and route, in English and Arabic. When all six are known, the prompt should stay as it is. The connection dialog's own lines must not change.

The prompt built by `troubleshootingPrompt` opens by asking for checks and for an account of "what is still unknown". After a blank line it pastes the output of `connectionLines` and stops there. So whoever reads the prompt can only find the unknowns that the dialog rows happen to show.

The rows are uneven about that. Resolution and round trip print a dash when the value is missing, and the route says "Route unavailable". Frame rate and packet loss are wrapped in an `if` on `finiteNumber`, so without a value the whole row is left out. A reader who does not know the dialog has no way to tell that a frame rate row should have been there.

The rating is the most misleading case. The row prints `connectionWord(f.quality, arabic)`, and an empty rating is worded "Good". That is a friendly default on screen, but in a diagnosis request it states something that nobody has measured. A reader could rule out the link on the strength of it.

Take facts with a width of 1920, a height of 1080, a round trip of 43, a `packetLoss` of 0.0126, `candidateTypes` of one string "host", no rating and no `framesPerSecond`. Today the prompt has "Screen resolution  1920 × 1080", "Network round trip  43 ms", "Connection  Good", "Packets lost  1.3%" and "Direct connection". It does not mention frame rate at all, and nothing marks "Good" as a default.

With the new behaviour the same facts give those same rows, then a blank line and the sentence "These readings are missing. Treat each one as unknown, not as zero or normal:". Two entries follow, each on its own line: "Connection (shown as Good while there is no rating)" and "Frames per second". The reader now has the unknowns spelled out and knows where "Good" comes from.

I do not want to solve this by making `connectionLines` print dashes for frame rate and loss. The dialog uses that function too, and its comment says on purpose that these two rows are left out when unknown. Changing it would alter the dialog for a need that only the prompt has, and it would still leave the unrated link reading "Good". Changing `connectionWord` is no better, because the status display and the tooltip use the same word. The addition therefore belongs at the end of the prompt.

The entries should use the same words as the rows, otherwise the reader has to guess that two names mean the same measurement. If I typed the labels a second time, the two copies could drift apart, in two languages. So I introduce a small `Reading` enum and a `readingLabel` function, and five of the six labelled rows take their label from it. The texts are carried over unchanged, so the dialog prints what it prints now.

The route needs a little more. Its state is worked out inside `connectionLines` with the two flags `relay` and `anyText`, and the prompt needs the same answer. I move that decision into `routeOf`, which returns `unknown`, `direct` or `relay`. The rules stay the same: one "relay" string makes the route relayed, other strings alone make it direct, and a missing key, a value that is not an array or an array without strings means unknown. The early return on "relay" is safe, because no later entry could change that result. The dialog row has no label, so "Route" is the one label that is new.

`hasReading` then decides what counts as known, using the same tests as the rows. Frame rate and loss go through `finiteNumber`, so NaN or a text value counts as missing, exactly as it does when the row is dropped. Resolution needs both sides. With a width of 1920 and no height the row reads "1920 × —", and half a resolution is not a usable reading, so it is listed. A value of 0 is still a reading and is not listed.

An empty diagnostics object with no round trip and no rating is the other extreme. Today the prompt shows dashes for resolution and round trip, "Good" for the connection and "Route unavailable", with no trace of frame rate or loss. Afterwards all six entries follow, in the order of the rows. Repeating the ones that already show a dash is deliberate: a list of missing readings that skipped some of them would suggest that the rest are known.

When nothing is missing, `missingReadings` returns an empty list, and the prompt ends after the details without an extra blank line or heading. The picker hands the prompt to its copy button as one string, so longer text needs nothing from that side. The signatures of `connectionLines` and `troubleshootingPrompt` stay as they are.

I leave the preset and the control sentence out of the list. The video quality row is built from two plain strings that always hold something, so there is no missing state to report. The closing control line is a sentence about permission and not a measurement. The saved report is a separate format, and I see no reason to touch it for this.

Tests should pin down the complete case first: with all six readings present, the prompt equals the request, a blank line and the joined `connectionLines`. The existing tests already build facts from a fake session and a full map. Whether that fake also has a round trip and a rating still has to be checked, because without them the longer prompt is the correct expectation.

Beyond that I would cover the mixed example above, the empty map with its six entries in order, and a resolution with one side missing. For the route, an array holding only a number should be listed as missing, while "host" followed by "relay" should not be. One Arabic case should confirm that the heading and the entries switch language together. A comparison of `connectionLines` for the sparse facts should show that the dialog still leaves out its two optional rows.

@@ -4,7 +4,8 @@
  * answer for a word the function does not know, so callers get a sentence and never an error. The
  * connection details take two steps: connectionFacts copies what is needed out of the live
  * session, then the dialog lines, the prompt and the report are built from that copy. Statistics
- * may be missing or not finite, so they are tested before they are rounded.
+ * may be missing or not finite, so they are tested before they are rounded. The dialog leaves some
+ * missing statistics out; the prompt names the missing ones after the details.
  */
 #include "app/session_status.h"
 
@@ -259,6 +260,93 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+enum class Route { unknown, direct, relay };
+
+Route routeOf(const Json& map) {
+    auto it = map.find("candidateTypes");
+    if (it == map.end() || !it->is_array()) {
+        return Route::unknown;
+    }
+    // One "relay" entry is enough to call the route relayed, whatever else the array holds.
+    // Without a single string entry the route is unknown, and other strings alone mean a direct
+    // route.
+    Route route = Route::unknown;
+    for (const Json& t : *it) {
+        if (!t.is_string()) {
+            continue;
+        }
+        if (t.get<std::string>() == "relay") {
+            return Route::relay;
+        }
+        route = Route::direct;
+    }
+    return route;
+}
+
+// The measurements among the connection details, in the order of the dialog's rows.
+enum class Reading { resolution, roundTrip, rating, frameRate, packetLoss, route };
+
+// Shared by the dialog's rows and the prompt's list of missing readings, so both use one name for
+// the same thing. The dialog shows the route without a label.
+QString readingLabel(Reading reading, bool arabic) {
+    switch (reading) {
+        case Reading::resolution:
+            return tr(arabic, "Screen resolution", "دقة الشاشة");
+        case Reading::roundTrip:
+            return tr(arabic, "Network round trip", "زمن الذهاب والإياب في الشبكة");
+        case Reading::rating:
+            return tr(arabic, "Connection", "الاتصال");
+        case Reading::frameRate:
+            return tr(arabic, "Frames per second", "الإطارات في الثانية");
+        case Reading::packetLoss:
+            return tr(arabic, "Packets lost", "الحزم المفقودة");
+        case Reading::route:
+            break;
+    }
+    return tr(arabic, "Route", "المسار");
+}
+
+// A resolution with only one side known does not count as a reading.
+bool hasReading(const ConnectionFacts& f, Reading reading) {
+    const Json& m = f.diagnostics;
+    switch (reading) {
+        case Reading::resolution:
+            return finiteNumber(m, "videoWidth") && finiteNumber(m, "videoHeight");
+        case Reading::roundTrip:
+            return f.roundTripMs.has_value();
+        case Reading::rating:
+            return f.quality.has_value();
+        case Reading::frameRate:
+            return finiteNumber(m, "framesPerSecond").has_value();
+        case Reading::packetLoss:
+            return finiteNumber(m, "packetLoss").has_value();
+        case Reading::route:
+            break;
+    }
+    return routeOf(m) != Route::unknown;
+}
+
+// One entry for each reading without a value; empty when all are known.
+QStringList missingReadings(const ConnectionFacts& f, bool arabic) {
+    QStringList missing;
+    for (Reading reading : {Reading::resolution, Reading::roundTrip, Reading::rating,
+                            Reading::frameRate, Reading::packetLoss, Reading::route}) {
+        if (hasReading(f, reading)) {
+            continue;
+        }
+        QString entry = readingLabel(reading, arabic);
+        // The details word a link without a rating as "Good", so the entry says that this word is
+        // only the default.
+        if (reading == Reading::rating) {
+            entry += tr(arabic, " (shown as ", " (يظهر بتقدير ") +
+                     connectionWord(f.quality, arabic) +
+                     tr(arabic, " while there is no rating)", " ما دام بلا تقييم)");
+        }
+        missing << entry;
+    }
+    return missing;
+}
+
 QString integerText(const Json& map, const char* key) {
     auto v = finiteNumber(map, key);
     return v ? QString::number(roundAway(*v)) : QStringLiteral("—");
@@ -271,18 +359,19 @@
     QStringList lines;
     // This row is always present; each missing side gets its own dash, as in "1920 × —".
     lines << line(
-        tr(arabic, "Screen resolution", "دقة الشاشة"),
+        readingLabel(Reading::resolution, arabic),
         integerText(m, "videoWidth") + QStringLiteral(" × ") + integerText(m, "videoHeight"));
-    lines << line(tr(arabic, "Network round trip", "زمن الذهاب والإياب في الشبكة"),
+    lines << line(readingLabel(Reading::roundTrip, arabic),
                   f.roundTripMs ? QString::number(*f.roundTripMs) + QStringLiteral(" ms")
                                 : QStringLiteral("—"));
-    lines << line(tr(arabic, "Connection", "الاتصال"), connectionWord(f.quality, arabic));
+    lines << line(readingLabel(Reading::rating, arabic), connectionWord(f.quality, arabic));
     lines << line(tr(arabic, "Video quality", "جودة الفيديو"),
                   currentQualityLabel(f.qualityPreset, f.effectiveQuality, arabic));
     // Unlike the rows above, frame rate and packet loss are left out when unknown, so the number
-    // of lines varies and callers cannot rely on a line's position after this point.
+    // of lines varies and callers cannot rely on a line's position after this point. The prompt
+    // names them as missing instead.
     if (auto fps = finiteNumber(m, "framesPerSecond")) {
-        lines << line(tr(arabic, "Frames per second", "الإطارات في الثانية"),
+        lines << line(readingLabel(Reading::frameRate, arabic),
                       QString::number(roundAway(*fps)));
     }
     // The loss is a fraction of 1. Multiplying by 1000 gives tenths of a percent: 0.0126 becomes
@@ -290,24 +379,13 @@
     if (auto loss = finiteNumber(m, "packetLoss")) {
         // One decimal, halves away from zero like every other rounding here.
         const long long tenths = roundAway(*loss * 1000);
-        lines << line(tr(arabic, "Packets lost", "الحزم المفقودة"),
+        lines << line(readingLabel(Reading::packetLoss, arabic),
                       QString::number(tenths / 10.0, 'f', 1) + u'%');
     }
-    bool relay = false, anyText = false;
-    if (auto it = m.find("candidateTypes"); it != m.end() && it->is_array()) {
-        // One "relay" entry is enough to call the route relayed, whatever else the array holds.
-        // Without a single string entry the route is unknown, and other strings alone mean a
-        // direct route.
-        for (const Json& t : *it) {
-            if (t.is_string()) {
-                anyText = true;
-                relay = relay || t.get<std::string>() == "relay";
-            }
-        }
-    }
-    lines << (relay      ? tr(arabic, "Relay connection", "اتصال عبر خادم ترحيل")
-              : !anyText ? tr(arabic, "Route unavailable", "المسار غير متاح")
-                         : tr(arabic, "Direct connection", "اتصال مباشر"));
+    const Route route = routeOf(m);
+    lines << (route == Route::relay     ? tr(arabic, "Relay connection", "اتصال عبر خادم ترحيل")
+              : route == Route::unknown ? tr(arabic, "Route unavailable", "المسار غير متاح")
+                                        : tr(arabic, "Direct connection", "اتصال مباشر"));
     // An empty optional does not equal false, so a desktop of unknown state goes on to the next
     // tests. The order matters: an unavailable desktop hides any input issue, and an issue hides
     // the plain control line.
@@ -339,6 +417,16 @@
     // joined.
     out << QString();
     out << connectionLines(facts, arabic);
+    // The request asks what is still unknown, but the details leave some missing readings out and
+    // word a missing rating as "Good". With every reading known, the prompt ends with the details.
+    const QStringList missing = missingReadings(facts, arabic);
+    if (!missing.isEmpty()) {
+        out << QString();
+        out << tr(arabic,
+                  "These readings are missing. Treat each one as unknown, not as zero or normal:",
+                  "القراءات التالية مفقودة. اعتبر كل واحدة منها مجهولة، لا صفرًا ولا طبيعية:");
+        out << missing;
+    }
     return out.join(u'\n');
 }
 
